Services installed in a world hear about scene changes through `OnSceneUnloading` and `OnSceneLoaded`, but the scene tests never check either hook. A service could be told too early, in the wrong order, or about a load that failed, and the tests would still pass. Extend the scene tests to pin down which root objects exist when each hook runs, that the old scene's destroy callbacks fall between the two hooks, that a held asynchronous load stays silent until it is activated, and that failed loads call neither hook. The existing checks must stay.

`Subsystem` offers two scene hooks. `OnSceneUnloading` is documented to run before the old scene's objects are destroyed, and `OnSceneLoaded` to run after the new scene is in. Physics, rendering and similar services probably use them to drop or rebuild whatever mirrors game objects, so the moment at which they run matters. The scene tests look at scene indices, root object names and component callbacks, but they never install a service that overrides either hook.

The asynchronous test shows the gap well. It loads scene 0, starts an asynchronous load of scene 3, holds activation back and runs ten frames. It then expects progress of 0.9, `isDone` false and active index 0. Suppose the scene manager called `OnSceneUnloading` in the first of those frames. The active index would still be 0 and the progress still 0.9, so each of these checks would pass, while every service had already let go of a scene that is still on screen.

What I need is an observer that is itself a service. A component cannot do the job, because the hooks belong to `Subsystem`. A small `SceneWatcher` class in the test overrides both hooks and appends a line to a journal. Recording only that a hook ran would prove little, since the contract is about which objects exist at that moment. Each line therefore holds the hook's name followed by the names of the root objects in the world when the hook runs.

The fixture already has `RootNames`, which walks the world's objects and keeps those without a parent. The watcher needs the same walk, but it receives a `World&` and has no access to the fixture. Copying the loop would leave two definitions of a root object in one file. I move the loop into a free function, `RootNamesOf`, that takes a world, and `RootNames` calls it with the fixture's world. The existing expectations get the same names in the same order.

The watcher owns its journal instead of writing into a vector that belongs to a test body. The fixture holds the world, so the world outlives the locals of each test, and a service pointing at a local vector would be left with a dangling pointer during teardown. With the journal as a member, the returned reference stays usable as long as the world does. A `Recorder` can also write into the same journal through its pointer, which gives one ordered list for both hooks and component callbacks.

The basic case starts with scene 0 loaded and the watcher installed afterwards. Scene 3 is requested with `LoadScene`, and the journal must still be empty, because the load waits for the end of the frame. After one frame it must hold exactly "unloading Shell Splash" and then "loaded Shell Level Camera". The first line shows that the old roots are still present when the unloading hook runs. The second shows that Splash has gone, that the persistent Shell remains, and that the new roots are in place. A second frame must leave the journal unchanged, which rules out repeated calls.

I install the watcher after the first scene on purpose. The documentation describes the unloading hook in terms of an old scene, and it does not say whether the hook runs when there is none. A test that started from an empty world would have to choose an answer and fix it in place. Starting from a loaded scene keeps the expectations on what is promised.

The second case pins the place of destroy callbacks. Scene 3 is loaded, a `Recorder` labelled "level" is attached to Level with the watcher's journal, and scene 0 is loaded at once. The journal must contain "unloading Level Camera", then "level:OnDestroy", then "loaded Shell Splash". The recorder also notes other lifecycle calls such as `Awake`, so comparing the whole journal would tie this test to details that are not its subject. I look up the three lines with `std::find` and compare their positions instead, which is why `<algorithm>` is included.

A missing line must not slip through those position checks. `std::find` returns the end iterator when it finds nothing, so the test first asserts that the loaded line exists. With that settled, a missing unloading line sits at the end and fails the comparison with the destroy line, and a missing destroy line fails the comparison with the loaded line. Using `LoadSceneNow` here also covers the immediate path, whereas the basic case goes through the end of a frame.

Failed loads get a case of their own. With scene 3 active, loading scene 4 fails because its component type is unknown, and requesting index 9 names no scene at all. The first goes through `LoadSceneNow` and the second through `LoadScene` and a frame. In both cases the current scene is kept, so no object is destroyed and no new scene comes in. Neither hook has an occasion to run, and the journal must be empty afterwards. A service told of an unloading here would have dropped its state for a scene that keeps running.

In the asynchronous test I add to the existing sequence, since it already reaches the two moments that matter. After the ten held frames the journal must be empty. Once activation is allowed and one more frame has run, it must hold the same two lines as the basic case. The present expectations on progress, `isDone` and the active index all stay as they are.

I leave out the reload of scene 0 while its persistent Shell is alive. The second Shell destroys itself, and whether it is still listed when `OnSceneLoaded` runs depends on when that deferred destroy is carried out, which the hook's description does not settle. The comment at the top of the file lists what the tests cover, so it gains the scene hooks.

@@ -1,5 +1,8 @@
 // Scenes: loading by index and name at the end of the frame, persistent objects, the
-// persistent root that refuses a twin, asynchronous loads and bad scene files.
+// persistent root that refuses a twin, asynchronous loads, bad scene files and the hooks
+// that tell services of a scene change.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,27 @@
 using namespace engine;
 
 namespace {
+
+std::vector<std::string> RootNamesOf(const World& world) {
+  std::vector<std::string> names;
+  for (auto& go : world.objects())
+    if (!go->transform().parent()) names.push_back(go->name());
+  return names;
+}
+
+// Journals each scene hook with the names of the root objects present when it runs.
+class SceneWatcher : public Subsystem {
+ public:
+  void OnSceneUnloading(World& world) override { Note("unloading", world); }
+  void OnSceneLoaded(World& world) override { Note("loaded", world); }
+  std::vector<std::string> journal;
+
+ private:
+  void Note(std::string line, const World& world) {
+    for (auto& name : RootNamesOf(world)) line += " " + name;
+    journal.push_back(std::move(line));
+  }
+};
 
 struct SceneFixture : ::testing::Test {
   testing_support::TempDir dir;
@@ -36,12 +60,7 @@
     world = std::make_unique<World>(WorldOptions{dir.path()});
     coretest::RegisterTestComponents(world->registry());
   }
-  std::vector<std::string> RootNames() const {
-    std::vector<std::string> names;
-    for (auto& go : world->objects())
-      if (!go->transform().parent()) names.push_back(go->name());
-    return names;
-  }
+  std::vector<std::string> RootNames() const { return RootNamesOf(*world); }
 };
 
 }  // namespace
@@ -88,16 +107,58 @@
 
 TEST_F(SceneFixture, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
   ASSERT_TRUE(world->scenes().LoadSceneNow(0));
+  auto& watcher = world->AddSystem<SceneWatcher>();
   auto op = world->scenes().LoadSceneAsync(3);
   op->allowSceneActivation = false;
   for (int i = 0; i < 10; ++i) world->StepHeadless();
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(world->scenes().activeSceneIndex(), 0);
+  EXPECT_TRUE(watcher.journal.empty()) << "a held load leaves the old scene alone";
   op->allowSceneActivation = true;
   world->StepHeadless();
   EXPECT_TRUE(op->isDone);
-  EXPECT_EQ(world->scenes().activeSceneIndex(), 3);
+  EXPECT_EQ(watcher.journal, (std::vector<std::string>{"unloading Shell Splash",
+                                                       "loaded Shell Level Camera"}));
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 3);
+}
+
+TEST_F(SceneFixture, SceneHooksSeeTheOldRootsAndThenTheNewOnes) {
+  ASSERT_TRUE(world->scenes().LoadSceneNow(0));
+  auto& watcher = world->AddSystem<SceneWatcher>();
+  world->scenes().LoadScene(3);
+  EXPECT_TRUE(watcher.journal.empty()) << "the hooks wait for the end of the frame too";
+  world->StepHeadless();
+  const std::vector<std::string> change{"unloading Shell Splash", "loaded Shell Level Camera"};
+  EXPECT_EQ(watcher.journal, change);
+  world->StepHeadless();
+  EXPECT_EQ(watcher.journal, change) << "a frame without a load calls neither hook";
+}
+
+TEST_F(SceneFixture, DestroyCallbacksRunBetweenTheSceneHooks) {
+  ASSERT_TRUE(world->scenes().LoadSceneNow(3));
+  auto& watcher = world->AddSystem<SceneWatcher>();
+  auto r = std::make_unique<coretest::Recorder>();
+  r->label = "level";
+  r->journal = &watcher.journal;
+  world->Find("Level")->AttachComponent(std::move(r));
+  ASSERT_TRUE(world->scenes().LoadSceneNow(0));
+  const auto& lines = watcher.journal;
+  auto unloading = std::find(lines.begin(), lines.end(), "unloading Level Camera");
+  auto destroyed = std::find(lines.begin(), lines.end(), "level:OnDestroy");
+  auto loaded = std::find(lines.begin(), lines.end(), "loaded Shell Splash");
+  ASSERT_TRUE(loaded != lines.end());
+  EXPECT_TRUE(unloading < destroyed);
+  EXPECT_TRUE(destroyed < loaded);
+}
+
+TEST_F(SceneFixture, AFailedLoadCallsNoSceneHook) {
+  ASSERT_TRUE(world->scenes().LoadSceneNow(3));
+  auto& watcher = world->AddSystem<SceneWatcher>();
+  EXPECT_FALSE(world->scenes().LoadSceneNow(4));
+  world->scenes().LoadScene(9);
+  world->StepHeadless();
+  EXPECT_TRUE(watcher.journal.empty()) << "the current scene was kept";
 }
 
 TEST_F(SceneFixture, SceneChangeRunsDestroyCallbacksOfTheOldScene) {
